A run that is refused the lock can be told the wrong thing. If the holder has just taken over a file left by a dead run, the refusal can name the dead run, or say that the lock file does not say which run holds it, because the holder has not yet written its own record. A run can also be refused over a lock file that its holder has already removed, although the place may be free. Refusals should name the current holder whenever it records itself promptly, and a removed file should not cause one. A refusal may wait briefly for this. Message wording stays unchanged.

When `flock` fails with `EWOULDBLOCK`, `take` reads the file through the descriptor it has just opened, and builds the `RunLockHeld` message from that text. The only doubt it allows for is a blank file, which it reads again up to 20 times at 10 ms intervals. Any text that is not blank is taken at once as the holder's own record. That assumption is too strong, because the lock and the record do not change at the same moment.

A run that wins the lock on an existing file first reads the old text into `left`, so that it can say whom it took over from. During that time the file still holds the record of the run that is gone, while the lock already belongs to the new one. A third run that is refused in this window sees text that is not blank, skips the wait and blames a process that no longer exists. An operator who then looks for that process finds nothing to wait for.

Suppose the file holds `{"command": "kt-discovery", "pid": 4242, "host": "ops-1", "start": "2026-12-18T08:00:00Z"}`, process 4242 is dead, and `kt-planaid` on `ops-1` has just locked the file. With the present lines, another run on `ops-1` reports that the place is held by `kt-discovery (process 4242 on ops-1, started 2026-12-18T08:00:00Z)`. With the new lines it sees that 4242 is gone, reads again after 10 ms, and names `kt-planaid` as soon as that record is in the file.

Unreadable text has the same weakness. If the read returns only `{"command": "kt-pl`, it is not blank, so the loop does not run, `json.loads` fails, and the message says that the lock file does not say which run holds it. The same happens while unreadable text from an earlier run waits to be overwritten. Both deserve the patience that a blank file gets. I therefore wait on any text that does not parse to a JSON object, and this condition covers blank text as well.

The second fault concerns which file the refusal is about. The check that the path still names the locked file runs only after `flock` succeeds. Say that two runs open the file while a holder has it, and the holder then removes it and lets go. One of the two locks the removed file, finds the mismatch and goes round again. The other can be refused by that short-lived lock, and it reports the finished holder although nobody holds the file now at the path.

The remedy is to apply the same check to both outcomes. I record the result of `flock` in `refused`, collect the holder's text if there is one, and then ask whether the path still names this file. If it does not, the descriptor is closed and the loop opens the path afresh, whether the lock was won or refused. Only a refusal on the file still at the path reaches the `throw`. The retry uses the existing `attempt` limit, so repeated mismatches still end in `EAGAIN`.

I ask the path question once after the wait and let that single answer decide, instead of testing it separately in each branch. If a refused run tested twice and a `stat` failure cleared up in between, it could fall through to the code that assumes it owns the lock. With one test followed by `if (refused)`, a run without the lock either retries or throws. The comparison itself moves to `at_path`, and the destructor uses it too, since it makes the same comparison before its `unlink`.

To recognise a stale record I use its `pid` and `host` fields. `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists, while `EPERM` means that the process is there under another user. The question only makes sense on the same machine, so a record from another host is accepted as it stands. That leaves one limit: a stale record written on a different host sharing the folder is still believed.

The process check must not decide anything beyond the wait. Process ids can be reused, and containers can share a host name while having separate process tables, so the answer may be wrong either way. The lock remains the only authority on whether the place is taken. A wrong "gone" costs at most 20 waits of 10 ms on that file, after which the text is reported as it stands. Treating a dead `pid` as permission to proceed would be a serious mistake, because `flock` has just said otherwise.

Changing the winner's side instead, by overwriting the old record sooner, would only narrow the window, since locking and writing remain separate calls. It would also sit badly with reading `left` to report the takeover. The reader is the one that can tolerate a delay, so the patience belongs there. The wait also stops as soon as the path no longer names the file, because a removed file will not gain a useful record.

Parsing now happens while the descriptor is still open, and it can raise, for instance on an interrupt that `is_exception` does not accept. So `take` closes the descriptor and rethrows if the wait fails. `holder` and the new check share one parser, `record_in`, which returns `None` for anything but a JSON object. An empty object `{}` still counts as a record, so `holder` keeps its question marks for missing fields. Callers such as `kt-planaid` pass a path and a command name as before.

Tests should lock a file holding a dead local `pid`, replace the record during the wait, and expect the refusal to name the new one. A second case should do the same with half a JSON object. A third should leave junk in place and expect the existing wording after the wait. For the removed file, a test can hold the lock on blank text, unlink the path while the refused run waits, and expect that run to take the new file at the path. A record with a live `pid` should be refused without waiting.

@@ -3,7 +3,8 @@
  * the locked file. Taking it opens the path, locks, checks that the path still names the locked
  * file, reads what an earlier run left and only then overwrites it. The descriptor stays open
  * inside the RunLock, since closing it is what releases the lock. A refused run reads the same
- * JSON to name the holder.
+ * JSON to name the holder, giving the holder a moment to write it, and starts over when the file
+ * it was refused on is no longer the one at the path.
  */
 #include "runlock.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -68,18 +71,25 @@
   return buf;
 }
 
-// "<command> (process <pid> on <host>, started <start>)" from what a lock file
-// holds; a file that says nothing readable is named as such.
-std::string holder(const std::string& text) {
+// The record in a lock file's text, or None when the text is not a JSON object.
+py::object record_in(const std::string& text) {
   py::object record;
   try {
     record = import("json").attr("loads")(text);
   } catch (py::error_already_set& e) {
     if (!is_exception(e)) throw;
-    return "a kt run whose lock file does not say which";
+    return py::none();
   }
   // Text such as `[]` is valid JSON but has no fields to look up.
-  if (!py::isinstance<py::dict>(record)) return "a kt run whose lock file does not say which";
+  if (!py::isinstance<py::dict>(record)) return py::none();
+  return record;
+}
+
+// "<command> (process <pid> on <host>, started <start>)" from what a lock file
+// holds; a file that says nothing readable is named as such.
+std::string holder(const std::string& text) {
+  py::object record = record_in(text);
+  if (record.is_none()) return "a kt run whose lock file does not say which";
   auto field = [&](const char* key) -> std::string {
     py::dict d = record;
     return d.contains(key) ? str(d[key]) : std::string("?");
@@ -90,6 +100,37 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether `path` still names the file open at `fd`.
+bool at_path(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Whether the holder seems not to have written who it is yet: the text is no whole record, or it
+// is the record of a process of this host that is gone.
+bool unsettled(const std::string& text) {
+  py::object record = record_in(text);
+  if (record.is_none()) return true;
+  py::dict d = record;
+  if (!d.contains("pid") || !d.contains("host") || str(d["host"]) != host_name()) return false;
+  long pid = std::strtol(str(d["pid"]).c_str(), nullptr, 10);
+  if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The text of the lock file once its holder has written who it is. Waits at most 20 times 10 ms,
+// and only while `path` names the file; after that the text is returned as it stands.
+std::string await_record(int fd, const std::string& path) {
+  std::string text = read_all(fd);
+  for (int wait = 0; wait < 20 && at_path(fd, path) && unsettled(text); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = read_all(fd);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<RunLock> RunLock::take(const std::string& path, const std::string& command) {
@@ -97,32 +138,35 @@
   for (int attempt = 0;; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) raise_os_error(errno, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    std::string found;
+    if (refused) {
       int err = errno;
       if (err != EWOULDBLOCK) {
         ::close(fd);
         raise_os_error(err, path);
       }
       // The holder writes who it is right after it takes the lock.
-      std::string text = read_all(fd);
-      // Waits at most 20 times 10 ms; a file still blank after that is reported without a name.
-      for (int wait = 0; blank(text) && wait < 20; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = read_all(fd);
+      try {
+        found = await_record(fd, path);
+      } catch (...) {
+        ::close(fd);
+        throw;
       }
-      ::close(fd);
-      throw RunLockHeld(path + " is held by " + holder(text) +
-                        ": one changing run at a time; wait for it to end, then run this command again");
-    }
-    // The run that held it may have removed the file as it let go: the lock
-    // is then on a file nobody else will open. Take the one at the path.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    }
+    // The run that held it may have removed the file as it let go: the lock,
+    // won or refused, is then on a file nobody else will open. Try the one at
+    // the path.
+    if (!at_path(fd, path)) {
       ::close(fd);
       // Attempts 0 to 100 retry on a mismatch; one at attempt 101 gives up with EAGAIN.
       if (attempt > 100) raise_os_error(EAGAIN, path);
       continue;
+    }
+    if (refused) {
+      ::close(fd);
+      throw RunLockHeld(path + " is held by " + holder(found) +
+                        ": one changing run at a time; wait for it to end, then run this command again");
     }
     std::string left = read_all(fd);
     std::string taken_over;
@@ -147,13 +191,9 @@
 }
 
 RunLock::~RunLock() {
-  struct stat held {}, named {};
   // The unlink comes before the close, while the lock is still held: after the close another run
   // could lock this same file and then lose it from the path.
-  if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-      held.st_dev == named.st_dev) {
-    ::unlink(path_.c_str());
-  }
+  if (at_path(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
